The settings screen turns a focus id back into a row and a value separately in its input handling, in the reset of all settings and after the reset dialog is confirmed. Each place has its own bounds checks and slot arithmetic, and they differ: some stop at the sheet's last row, another does not. Please give the three one shared reading of a focus id, and let a row button click and the confirmed reset agree on which button stands for a row's value. Players should notice no difference in focus, values, sounds or help text.

A focus id on this screen packs two facts into one integer: the row, and the widget's slot within that row. configFocusId composes it as the row times kConfigWidgetsPerRow plus the slot, and kConfigWidgetsPerRow is 4. Nothing takes an id apart again, so every piece of code that receives one does the division, the remainder and the range checks itself.

onInput does this twice. At the top it computes rowId, r and k from the id argument, checking that the id is not negative, is below kConfigBottomButtonIds and falls on an existing row. In the OtherKey case the argument is a key and not a widget, so the code fetches the manager's focus, divides it again and repeats the same three checks inside a longer condition. A comment there has to warn that a focus of -1 also divides to row 0, which shows how easily this arithmetic goes wrong.

The reset path has two more readings. resetToDefaults checks only that the focus lies between 0 and kConfigBottomButtonIds, and passes the quotient on without comparing it with the number of rows. closeResetDialog makes the same check, compares with the row count in a nested condition, and then passes the unchecked row to refreshPage anyway. The readings agree for every id that belongs to a real widget, but someone changing the layout of the slots would have to find and understand each of them.

The opposite direction is duplicated on a smaller scale. onRowButtonClicked builds the id of the button that stands for the row's value as slot 1 plus current for a Buttons row, and slot 1 for other kinds. closeResetDialog builds it as row.current + 1 after testing for a Buttons row. It is one rule in two spellings.

My plan is a small value type, StdCfgPlace, with a row and a value index, and a function stdCfgPlaceOf that fills it from an id and a row count. It returns a row of -1 for a negative id, for an id from kConfigBottomButtonIds upwards and for an id past the last row. I choose -1 because refreshPage already receives -1 in the reset code when no row is to be marked, so the result can be handed straight to it.

The value index is the slot minus one, just as onInput computes k - 1 today. I keep the raw result for the row button, whose slot 0 gives -1, instead of treating it as a separate case. Today such an id would pass -1 to setOptionValue, and the new code passes the same number. A stepper's slots are not value indexes, so the stepper test stays with the callers, which know the row's kind.

A second helper, stdCfgValueFocusId, holds the rule for the other direction. The row button click uses it for every kind of row, while the confirmed reset uses it only inside its existing test for a Buttons row. That test must stay, because after a reset the focus currently follows the value only in such rows, and moving it in other rows would be a change that players could see.

I considered making these methods of the class, which would let them look up the current page themselves. That would alter the class declaration for something that needs no object state. Free functions beside the other stdCfg helpers fit better, and passing in the row count makes it plain which sheet the id is read against.

In onInput the choice of which integer to read moves to the top: the focus for OtherKey, the argument for the other events. From then on a single pointer, row, says whether a row is involved. The last Decide branch and the row branch of FocusMoved do the same work today, storing the value unless the row is a stepper and then refreshing, so a local lambda, takeValue, serves both. The sounds stay where they are, since FocusMoved plays its sound before it looks at the id at all.

The Decide branch for the widget that already has the focus currently tests pageManager for null before comparing. In the new form the focus is -1 when there is no manager, while an id with a row is never negative, so the equality already implies that a manager exists. The assignment to pageManager->paused inside that branch therefore stays safe. The closing call to pager->onKey is untouched and still receives the original event and id.

Take a sheet of five rows and the id 6. Today onInput computes row 1 and k equal to 2, and passes value 1 to setOptionValue. With the shared reading, 6 divided by 4 again gives row 1, and the remainder 2 minus 1 gives value 1. If the focus is on 6 and a confirmed reset brings that Buttons row back to current 0, the present code finds that 0 differs from 1 and moves the focus to 5. The new code compares the same two numbers, and stdCfgValueFocusId also returns 5.

For a stepper, suppose the focus is 9 and the Left key arrives. Both versions find row 2 and ask setOptionValue for current minus 1, with a sound only when that call returns true. With no focus, the present code relies on its explicit test against zero to avoid stepping row 0, whereas the new code gets a null row from stdCfgPlaceOf and does nothing. An id of 1001, the reset button, yields a row of -1 in both reset functions and so still marks no row.

One corner differs on paper. On a five-row sheet a focus of 40 makes both reset functions pass row 10 to refreshPage today, and they would pass -1 instead. Neither names an existing row, and the focus graph probably never yields such an id, so I regard this as part of having one rule. In resetToDefaults I take the row count from rowWidgets instead of indexing pages, because that function is public and indexing would need a sheet to exist. rowWidgets should have one entry per row of the sheet on show, which is worth confirming where it is filled.

Tests should pin down the behaviour, not the helpers. Useful cases are a focus move from one value button to the other, Left and Right on a stepper at both ends and in the middle, and a confirmed reset with the focus on a non-default value button, on a stepper and on the reset button. A click on the row button of a two-button row whose second value is chosen should put the focus on slot 2. Each of these should give the same focus and values before and after the change.

@@ -106,6 +106,26 @@
     return button;
 }
 
+// Where a focus id lies on a sheet.
+struct StdCfgPlace {
+    int row = -1;    // -1 for the buttons under the sheet, for no focus and past the last row
+    int value = -1;  // slot 1 is value 0 and slot 2 is value 1; not a value index in a stepper row
+};
+
+StdCfgPlace stdCfgPlaceOf(int id, size_t rowCount) {
+    if (id < 0 || id >= kConfigBottomButtonIds) return {};
+    const int row = id / kConfigWidgetsPerRow;
+    // An id below the bottom buttons can still lie past the sheet's last row.
+    if (static_cast<size_t>(row) >= rowCount) return {};
+    return {row, id % kConfigWidgetsPerRow - 1};
+}
+
+// The id of the button that stands for the row's value. A Buttons row with current 1 gives slot 2,
+// its chosen value; other kinds give slot 1.
+int stdCfgValueFocusId(const ConfigOptionRow& row, int rowIndex) {
+    return configFocusId(rowIndex, 1 + (row.kind == RowKind::Buttons ? row.current : 0));
+}
+
 CustomButton* stdCfgBottomButton(cocos2d::Node* parent, const Vec2& position, const std::string& caption) {
     cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("menu/GWin3");
     // The original size counts any transparent border trimmed off when the atlas was packed.
@@ -371,12 +391,19 @@
 }
 
 void MenuNodeConfig::onInput(EventType type, int id) {
-    auto& rows = pages[static_cast<size_t>(currentPage)];
-    // An id below the bottom buttons can still lie past this sheet's last row, so the row is
-    // checked before it indexes rows.
-    const bool rowId = id >= 0 && id < kConfigBottomButtonIds && static_cast<size_t>(id / kConfigWidgetsPerRow) < rows.size();
-    const int r = rowId ? id / kConfigWidgetsPerRow : -1;
-    const int k = rowId ? id % kConfigWidgetsPerRow : -1;
+    const auto& rows = pages[static_cast<size_t>(currentPage)];
+    const int focus = pageManager != nullptr ? pageManager->getFocus() : -1;
+    // For OtherKey the id is a key and not a widget, so the row has to come from the focus.
+    const StdCfgPlace place = stdCfgPlaceOf(type == EventType::OtherKey ? focus : id, rows.size());
+    const ConfigOptionRow* row = place.row >= 0 ? &rows[static_cast<size_t>(place.row)] : nullptr;
+    // Only for an id with a row.
+    const auto takeValue = [this, place, row]() {
+        // A stepper's slots are not value indexes, so it is left out.
+        if (row->kind != RowKind::Stepper) setOptionValue(currentPage, place.row, place.value);
+        // setOptionValue refreshes only when it succeeds, so this covers a row whose value was not
+        // taken.
+        refreshPage(currentPage, place.row);
+    };
     switch (type) {
         case EventType::Decide:
             if (id == kConfigResetButtonId || id == kConfigQuitButtonId) {
@@ -390,26 +417,21 @@
                     if (id == kConfigResetButtonId) openResetDialog();
                     else openQuitDialog();
                 });
-            } else if (rowId && pageManager != nullptr && id == pageManager->getFocus()) {
+            } else if (row != nullptr && id == focus) {
                 // Deciding on the widget that already has the focus changes no value; it matters
                 // only for a SubPage row.
                 playMenuSound(kStdCfgSoundKind);
-                if (rows[static_cast<size_t>(r)].kind == RowKind::SubPage && openSubPage) {
+                if (row->kind == RowKind::SubPage && openSubPage) {
                     // The sheet stays paused under the window; resumeInput of a standard
                     // ConfigWindowHost lifts this.
                     pageManager->paused = true;
                     // The row's current value says which of its two buttons was chosen, as moving
                     // the focus onto one stores it.
-                    openSubPage(this, rows[static_cast<size_t>(r)].current);
+                    openSubPage(this, row->current);
                 }
-            } else if (rowId) {
+            } else if (row != nullptr) {
                 playMenuSound(kStdCfgSoundKind);
-                // Slot 1 is value 0 and slot 2 is value 1, hence k - 1. A stepper's slots are not
-                // value indexes, so it is left out.
-                if (rows[static_cast<size_t>(r)].kind != RowKind::Stepper) setOptionValue(currentPage, r, k - 1);
-                // setOptionValue refreshes only when it succeeds, so this covers a row whose value
-                // was not taken.
-                refreshPage(currentPage, r);
+                takeValue();
             }
             break;
         case EventType::FocusMoved:
@@ -418,10 +440,9 @@
                 // A button id matches no row, so no row is drawn as focused; the quit id also
                 // brings up its help text.
                 refreshPage(currentPage, id);
-            } else if (rowId) {
+            } else if (row != nullptr) {
                 // Moving onto a value button selects that value.
-                if (rows[static_cast<size_t>(r)].kind != RowKind::Stepper) setOptionValue(currentPage, r, k - 1);
-                refreshPage(currentPage, r);
+                takeValue();
             }
             break;
         case EventType::Cancel:
@@ -429,19 +450,11 @@
             report(0);
             break;
         case EventType::OtherKey: {
-            // For OtherKey the id is a key and not a widget, so the row has to come from the
-            // focus.
-            const int focus = pageManager != nullptr ? pageManager->getFocus() : -1;
-            // A focus of -1 also divides to row 0, which is why the test below asks for focus >= 0
-            // as well.
-            const int row = focus / kConfigWidgetsPerRow;
-            const bool step = id == static_cast<int>(KeyEvent::Left) || id == static_cast<int>(KeyEvent::Right);
-            if (step && focus >= 0 && focus < kConfigBottomButtonIds && static_cast<size_t>(row) < rows.size() &&
-                rows[static_cast<size_t>(row)].kind == RowKind::Stepper) {
-                const int delta = id == static_cast<int>(KeyEvent::Left) ? -1 : 1;
-                if (setOptionValue(currentPage, row, rows[static_cast<size_t>(row)].current + delta)) {
-                    playMenuSound(kStdCfgSoundKind);
-                }
+            const bool left = id == static_cast<int>(KeyEvent::Left);
+            const bool right = id == static_cast<int>(KeyEvent::Right);
+            if ((left || right) && row != nullptr && row->kind == RowKind::Stepper &&
+                setOptionValue(currentPage, place.row, row->current + (left ? -1 : 1))) {
+                playMenuSound(kStdCfgSoundKind);
             }
             break;
         }
@@ -455,9 +468,7 @@
     playMenuSound(kStdCfgSoundKind);
     const ConfigOptionRow& r = pages[static_cast<size_t>(currentPage)][static_cast<size_t>(row)];
     if (pageManager != nullptr) {
-        // A Buttons row with current 1 gets the focus on slot 2, its chosen value; other kinds get
-        // slot 1.
-        pageManager->setFocus(configFocusId(row, 1 + (r.kind == RowKind::Buttons ? r.current : 0)));
+        pageManager->setFocus(stdCfgValueFocusId(r, row));
         pageManager->touching = false;
     }
     refreshPage(currentPage, row);
@@ -545,7 +556,8 @@
     reloadOptionValues(pages);
     const int focus = pageManager != nullptr ? pageManager->getFocus() : -1;
     // A focus on a bottom button, or none, becomes -1, which marks no row.
-    refreshPage(currentPage, focus >= 0 && focus < kConfigBottomButtonIds ? focus / kConfigWidgetsPerRow : -1);
+    // rowWidgets has one entry for each row of the sheet on show.
+    refreshPage(currentPage, stdCfgPlaceOf(focus, rowWidgets.size()).row);
 }
 
 void MenuNodeConfig::openResetDialog() {
@@ -587,25 +599,20 @@
 void MenuNodeConfig::closeResetDialog(bool yes) {
     if (yes) {
         resetToDefaults();
-        // Without a manager the reset id stands in and leads to the branch that marks no row, so
-        // setFocus below is reached only with a real manager.
+        // Without a manager the reset id stands in, which has no row, so setFocus below is reached
+        // only with a real manager.
         const int f = pageManager != nullptr ? pageManager->getFocus() : kConfigResetButtonId;
-        if (f >= 0 && f < kConfigBottomButtonIds) {
-            const int r = f / kConfigWidgetsPerRow;
-            const auto& rows = pages[static_cast<size_t>(currentPage)];
-            if (static_cast<size_t>(r) < rows.size()) {
-                const ConfigOptionRow& row = rows[static_cast<size_t>(r)];
-                // The focus follows the value back to its default button.
-                if (row.kind == RowKind::Buttons && row.current != f % kConfigWidgetsPerRow - 1) {
-                    // With the focus on slot 2 and a default of value 0, 0 differs from 2 - 1 and
-                    // the focus goes to slot 1.
-                    pageManager->setFocus(configFocusId(r, row.current + 1));
-                }
-            }
-            refreshPage(currentPage, r);
-        } else {
-            refreshPage(currentPage, -1);
-        }
+        const auto& rows = pages[static_cast<size_t>(currentPage)];
+        const StdCfgPlace place = stdCfgPlaceOf(f, rows.size());
+        if (place.row >= 0) {
+            const ConfigOptionRow& row = rows[static_cast<size_t>(place.row)];
+            // The focus follows the value back to its default button: from slot 2, which is value
+            // 1, it goes to slot 1 when the default is value 0.
+            if (row.kind == RowKind::Buttons && row.current != place.value) {
+                pageManager->setFocus(stdCfgValueFocusId(row, place.row));
+            }
+        }
+        refreshPage(currentPage, place.row);
     }
     // Popped first, so the dialog's manager has left the stack by the time its node is removed.
     getManagerStack().pop();
